The cache tests do not hold the four GDI caches to the same standard. After a full cache refuses a key, only the first and last known keys are requested again. After emptying, only the fonts are checked for deletion. Only the pen release is checked on its own. A fault in one of the other caches could therefore pass unnoticed.

Please cover the caches evenly: first-match lookups for brushes and fonts, pens after a colour change, separate objects for font keys differing in one number, survival of every known key in a full cache, and deletion cache by cache. Existing checks must stay at least as strict.

The weakness is clearest in the full-cache test. It walks a table with one row per cache, and all rows write into a single `handles` array of `PEN_CACHE_CAPACITY` elements. When the loop ends, the front of that array holds only what the last row stored, which is the fonts. That is why the check after `EmptyGdiCaches(1)` covers `FONT_CACHE_CAPACITY - 1` handles and its message speaks of fonts alone.

So a run in which `EmptyGdiCaches(1)` deleted the fonts but left 500 pens alive would pass today. The first 99 elements name deleted fonts, `alive` stays 0, and the pen handles have already been overwritten. With one row of handles per cache, the pens row gives `alive` equal to 500 and the failure message names the pens.

The same test also looks too narrowly at what survives an overflow. After the refused request it asks again for key `c.capacity - 1` and for key 0. Suppose the overflowing request damaged the entry of key 250 in a cache of 500: both of those requests would still return the right handles. If I request every key and count the mismatches in `lost`, that damage gives 1 instead of 0.

I count the mismatches rather than expect equality for each key, because a badly broken cache would otherwise print hundreds of failures for one cause. The old two checks are contained in the new loop, since both keys are among those it requests. I also compare `GdiObjectsCreated()` with the value read before the overflow, so that a known key which is silently made again shows up as well.

While filling, I want to know that each key costs exactly one object. The test already asserts that the entry count equals the capacity, but an entry count says nothing about an object that was created and then lost. Reading the creation counter before the fill and comparing the difference with `c.capacity` closes that gap. For the fonts row this expects 99 creations. That is right because the toolkit font is probably made by the fixture before the test begins and the row requests only other keys.

The release test has a similar blind spot. It calls `ReleasePens()` and checks that three of the five objects remain, but then calls the other three release functions in a row and only looks at the total at the end. If `ReleaseSolidBrushes()` also deleted the pattern brush, or `ReleasePatternBrushes()` did the work of both, the total would still reach 0.

I replace that sequence with a small table of steps. Each step holds a release function and `dead`, the number of objects at the front of the set that must be gone afterwards: 2, 3, 4 and 5. After the solid brush step, object 3, the pattern brush, must still be alive, so the faulty release in the example fails at once under the name of its step. The final check that nothing is alive stays after the loop, and so do the count checks that follow it.

This makes the test depend on the whole order inside `CachedSet`, not just on the pens standing at 0 and 1. The comment on that struct states the narrower dependency, so it has to change too. Otherwise someone could swap the two brushes in good faith and get a puzzling failure.

For the lookups, the font test works on an array with a single entry, so it cannot tell a search that returns the first match from one that returns the last. I add a case table that runs on three arrays with the same layout: entries 0 and 2 share a key and entry 1 has its own. With a count of 3 and the shared key, the lookup must give 0, while a search from the back would give 2. With a count of 1, the key of entry 1 must give `CACHE_MISS`, because the header limits the search to `entries[0 .. count - 1]`.

I considered writing separate assertions for each of the three lookup functions. A shared table is better here because the rule is the same for all of them, and a future case then reaches them all. The stored handles can be null, as the font test already does it, since a lookup compares keys and never uses the object.

Colours need a pen counterpart to the brush case, which ends by checking that a brush made after the change carries the `changed` colour. The pen case takes both `PS_SOLID` and `PS_DOT`, because the style is part of the pen key and each style has its own entry. The pens must be the same handles until the caches are emptied, and afterwards `lopnColor` must be the changed value. The 8 by 16 font is requested right after emptying so that it becomes entry 0 again, which is what the header promises as the paint font.

For fonts, a lookup test on made-up entries does not show that real requests keep all five numbers apart. I take the toolkit font's key and five more that each change one number, and require six different handles, the same handles on a second request, and only five creations. I do not check the requested weight or slant through `GetObjectA`, because what this test is about is the key, not the font mapper.

Two limits need care. A deleted handle value could be reused by a later object, which would make a dead object look alive, so the checks on deleted handles come before anything new is created. The per-cache handle table is also larger than the old array, four rows of 500, and I keep it `static` as before so that it does not sit on the stack.

All of these expectations rest on what the cache header promises: one object per key, a refused request that creates nothing, and release and emptying that delete what is listed. I expect the toolkit to meet them as it stands, so nothing outside the tests should need to change. The shadow colour that the pen case alters is probably put back by the fixture together with the rest of its scheme, as it must be for the button face colour in the brush case.

@@ -47,6 +47,34 @@
     const PatternBrushEntry patterns[] = {{Glyph(GLYPH_DITHER), nullptr}};
     EXPECT_EQ(FindPatternBrushEntry(patterns, 1, Glyph(GLYPH_DITHER)), 0);
     EXPECT_EQ(FindPatternBrushEntry(patterns, 1, &copy), CACHE_MISS) << "keyed by address";
+}
+
+// The lookups of the other three caches follow the rules of the pen lookup. Each case runs on all
+// three arrays, which have the same layout: entries 0 and 2 share a key and entry 1 has its own.
+TEST(CacheLookup, BrushAndFontLookupsFindTheFirstMatchAmongTheCountedToo) {
+    const SolidBrushEntry solids[] = {{15, nullptr}, {16, nullptr}, {15, nullptr}};
+    const PatternBrushEntry patterns[] = {{Glyph(GLYPH_DITHER), nullptr},
+                                          {Glyph(GLYPH_CHECK), nullptr},
+                                          {Glyph(GLYPH_DITHER), nullptr}};
+    const FontEntry fonts[] = {{{8, 16, 100, 0, 0}, nullptr},
+                               {{10, 20, 100, 0, 0}, nullptr},
+                               {{8, 16, 100, 0, 0}, nullptr}};
+    const struct {
+        int count;
+        int key_of;  // the entry whose key is looked up
+        int want;
+    } cases[] = {
+        {3, 0, 0},           // first of two equal keys
+        {3, 1, 1},
+        {1, 1, CACHE_MISS},  // entries beyond the count do not exist
+        {0, 0, CACHE_MISS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " key of entry " << c.key_of);
+        EXPECT_EQ(FindSolidBrushEntry(solids, c.count, solids[c.key_of].colour), c.want);
+        EXPECT_EQ(FindPatternBrushEntry(patterns, c.count, patterns[c.key_of].glyph), c.want);
+        EXPECT_EQ(FindFontEntry(fonts, c.count, fonts[c.key_of].key), c.want);
+    }
 }
 
 TEST(CacheLookup, FontKeysDifferInAnyOfTheirFiveNumbers) {
@@ -126,6 +154,27 @@
     EXPECT_EQ(brush.lbColor, changed);
 }
 
+TEST_F(CacheTest, ANewStartAfterAColourChangeMakesPensInTheNewColour) {
+    // Each style has its own entry, so both have to follow the colour.
+    const int32_t styles[] = {PS_SOLID, PS_DOT};
+    HPEN before[] = {GetPen(COLOR_BTNSHADOW, PS_SOLID), GetPen(COLOR_BTNSHADOW, PS_DOT)};
+    COLORREF changed = RGB(0x77, 0x22, 0x99);
+    INT index = COLOR_BTNSHADOW;
+    SetSysColors(1, &index, &changed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetPen(COLOR_BTNSHADOW, styles[i]), before[i]) << "found by its colour index";
+    DeselectCacheObjects(canvas.dc);
+    EmptyGdiCaches(1);
+    // Requested first, so that it is entry 0 and the paint font again.
+    GetFont(8, 16, 100, 0, 0);
+    for (int32_t style : styles) {
+        LOGPEN pen = {};
+        ASSERT_EQ(GetObjectA(GetPen(COLOR_BTNSHADOW, style), sizeof pen, &pen), (int)sizeof pen);
+        EXPECT_EQ(pen.lopnStyle, (UINT)style);
+        EXPECT_EQ(pen.lopnColor, changed) << "style " << style;
+    }
+}
+
 TEST_F(CacheTest, ThePaintFontIsEntryZeroAnEightBySixteenCell) {
     // Two further fonts are added after the fixture's, one differing in size and one only in
     // weight, to show that later entries do not displace entry 0.
@@ -152,6 +201,28 @@
     EXPECT_EQ(wide.cy, 16);
 }
 
+TEST_F(CacheTest, FontsDifferingInAnyOneNumberAreSeparateObjects) {
+    // Key 0 is the toolkit font the fixture made; each further key changes one of its numbers.
+    const FontKey keys[] = {
+        {8, 16, 100, 0, 0}, {9, 16, 100, 0, 0}, {8, 17, 100, 0, 0},
+        {8, 16, 400, 0, 0}, {8, 16, 100, 1, 0}, {8, 16, 100, 0, 1},
+    };
+    constexpr int KEY_COUNT = (int)(sizeof keys / sizeof keys[0]);
+    auto request = [](const FontKey& k) {
+        return GetFont(k.width, k.height, k.weight, k.italic, k.underline);
+    };
+    int32_t created = GdiObjectsCreated();
+    HFONT fonts[KEY_COUNT];
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        fonts[i] = request(keys[i]);
+        for (int j = 0; j < i; ++j) EXPECT_NE(fonts[i], fonts[j]) << "keys " << j << " and " << i;
+    }
+    EXPECT_EQ(fonts[0], toolkit_font);
+    for (int i = 0; i < KEY_COUNT; ++i) EXPECT_EQ(request(keys[i]), fonts[i]) << "key " << i;
+    EXPECT_EQ(GdiObjectsCreated() - created, KEY_COUNT - 1) << "all but the toolkit font";
+    EXPECT_EQ(GetGdiCacheCounts().fonts, KEY_COUNT);
+}
+
 TEST_F(CacheTest, NoPaintFontWhileTheFontCacheIsEmpty) {
     DeselectCacheObjects(canvas.dc);
     EmptyGdiCaches(1);
@@ -196,12 +267,16 @@
     // the trace check is skipped.
     bool tracing = catcher.Start();
     EXPECT_TRUE(tracing) << "debug channel";
-    // All rows reuse this array, so it must be at least as long as the largest capacity in the
-    // table.
-    static HGDIOBJ handles[PEN_CACHE_CAPACITY];
-    for (const FullCacheCase& c : kFullCaches) {
+    // One row of handles per cache, each as long as the largest capacity in the table. All rows
+    // are kept to the end, so that the emptying can be checked for every cache.
+    constexpr int ROW_COUNT = (int)(sizeof kFullCaches / sizeof kFullCaches[0]);
+    static HGDIOBJ handles[ROW_COUNT][PEN_CACHE_CAPACITY];
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const FullCacheCase& c = kFullCaches[row];
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < c.capacity; ++k) handles[k] = c.request(k);
+        int32_t start = GdiObjectsCreated();
+        for (int k = 0; k < c.capacity; ++k) handles[row][k] = c.request(k);
+        EXPECT_EQ(GdiObjectsCreated() - start, c.capacity) << "one object per key";
         // This equality also relies on the cache having been empty at the start, apart from the
         // toolkit font that the fonts row subtracts.
         ASSERT_EQ(c.count(), c.capacity);
@@ -218,24 +293,30 @@
         if (tracing) {
             EXPECT_TRUE(catcher.Contains("error ... cache full\n"));
         }
-        EXPECT_EQ(c.request(c.capacity - 1), handles[c.capacity - 1]) << "known keys still found";
-        EXPECT_EQ(c.request(0), handles[0]);
+        // Counted rather than expected one by one, so that a broken cache gives one failure and
+        // not hundreds.
+        int lost = 0;
+        for (int k = 0; k < c.capacity; ++k) lost += c.request(k) != handles[row][k];
+        EXPECT_EQ(lost, 0) << "known keys still found";
+        EXPECT_EQ(GdiObjectsCreated(), created) << "and none of them made again";
     }
     catcher.Stop();
     DeselectCacheObjects(canvas.dc);
     EmptyGdiCaches(1);
-    int alive = 0;
-    // The fonts row runs last, so the array's first FONT_CACHE_CAPACITY - 1 elements now hold font
-    // handles. GetObjectType gives 0 for a handle that no longer names an object.
-    for (int k = 0; k < FONT_CACHE_CAPACITY - 1; ++k) alive += GetObjectType(handles[k]) != 0;
-    EXPECT_EQ(alive, 0) << "the fonts of the full cache were deleted";
+    // GetObjectType gives 0 for a handle that no longer names an object.
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const FullCacheCase& c = kFullCaches[row];
+        int alive = 0;
+        for (int k = 0; k < c.capacity; ++k) alive += GetObjectType(handles[row][k]) != 0;
+        EXPECT_EQ(alive, 0) << "the " << c.name << " of the full cache were deleted";
+    }
 }
 
 // ---- release and emptying -----------------------------------------------------------------
 
 struct CachedSet {
-    // The order is two pens, solid brush, pattern brush, font; the release test relies on the pens
-    // being at 0 and 1.
+    // The order is two pens, solid brush, pattern brush, font; the release test releases the
+    // caches in this order and relies on it.
     HGDIOBJ objects[5];
 };
 
@@ -259,13 +340,24 @@
     CachedSet set = MakeOneOfEach(toolkit_font);
     ASSERT_EQ(Alive(set), 5);
     DeselectCacheObjects(canvas.dc);
-    ReleasePens();
-    EXPECT_EQ(GetObjectType(set.objects[0]), 0u);
-    EXPECT_EQ(GetObjectType(set.objects[1]), 0u);
-    EXPECT_EQ(Alive(set), 3);
-    ReleaseSolidBrushes();
-    ReleasePatternBrushes();
-    ReleaseFonts();
+    // Every object is looked at after every step, so a release that also deletes the objects of
+    // another cache, or leaves its own alive, fails in its own step.
+    const struct {
+        const char* name;
+        void (*release)();
+        int dead;  // after the step, objects[0 .. dead - 1] are deleted and the others live
+    } steps[] = {
+        {"pens", ReleasePens, 2},
+        {"solid brushes", ReleaseSolidBrushes, 3},
+        {"pattern brushes", ReleasePatternBrushes, 4},
+        {"fonts", ReleaseFonts, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.release();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GetObjectType(set.objects[i]) != 0, i >= step.dead) << "object " << i;
+    }
     EXPECT_EQ(Alive(set), 0);
     GdiCacheCounts counts = GetGdiCacheCounts();
     EXPECT_EQ(counts.pens, 2);
